Two jobs go through the entire transposition table on a single thread: backing every page of a newly built table in `TouchTable`, and resetting the line epochs when the epoch numbers come round. With the larger hash sizes a machine may have idle cores while the caller waits for one thread to finish.

Let both jobs use several cores when the table is large enough to be worth it. Small tables should still be handled by the calling thread alone. The resulting table contents must be the same, and the job must still complete if the system refuses to start a thread.

Two operations here have a cost proportional to the table size. `TouchTable` passes the whole table to `TouchTableMemory`, which writes to every page so that the system backs it. `StartNewEpoch` visits every cache line of entries when `++TableEpoch` wraps to 0. Both run from start to end on whichever thread calls them, whatever the number of cores.

The sizes make this worth addressing. An entry is 8 bytes and the hash exponent goes up to 27, so the largest table is 1 GiB, and the default exponent of 24 already means 128 MiB. Touching a fresh table is mostly the kernel zeroing pages, and the epoch walk is mostly memory traffic. Both should probably gain from a few cores, although the actual gain still has to be measured on real machines.

Both jobs also divide cleanly. The epoch loop treats each line of `EntriesPerLine` entries on its own: it reads `LineEpoch`, skips the line when that is 0, and otherwise clears the spare bits of the first two entries. No line depends on another. Touching pages writes back what each page holds, so disjoint ranges do not interfere either. I can therefore give each thread a contiguous range and join them all before returning, and the caller still gets a finished table.

I want one helper for both jobs, because the division into ranges and the handling of threads are the same. `WalkTable` takes the table, the entry count and a plain function pointer that works on a range. The epoch loop moves into `ResetLineEpochs`, and `TouchEntries` converts an entry count to bytes for `TouchTableMemory`. A function pointer is enough here, since each range is fully described by its first entry and its count, and so I need neither a template nor a capturing lambda. All of this fits in the anonymous namespace, so the class keeps its interface.

An alternative would be to touch the pages on a detached background thread and return immediately. I reject it because `TouchTable` exists so that page faults do not fall on the first search's clock, and a background toucher would still be running when that search starts. It would also write back values while the search stores entries, which is a data race. Joining before the return avoids both problems.

Starting a thread has its own cost, so small tables should not pay it. I require at least 2^21 entries, which is 16 MiB, per walker, and I cap the number of walkers at 4, because memory bandwidth probably limits the gain beyond that. The number of cores is a further limit. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise that to 1, which also keeps the bounds passed to `std::clamp` in order.

Take a table of 2^24 entries on a machine with 8 cores. At present one thread touches all 128 MiB. With the new code, 2^24 divided by 2^21 is 8, which the cap reduces to 4 walkers, so three helpers and the caller each take 2^22 entries, or 32 MiB. For the smallest table, of 2^16 entries, the same division gives 0, which `std::clamp` raises to 1. The share then rounds down to 0, no helper starts, and the caller walks from entry 0 over all 65536 entries, exactly the range it covers today.

The range boundaries matter. Large tables are aligned to 2 MiB and offered to huge pages, so I round each share down to a multiple of 2^18 entries, which is 2 MiB. Two threads then never fault on the same huge page, and each range also starts on a cache line boundary, which `LineEpoch` needs. With 3 cores and 2^24 entries, an even share would be 5592405 entries. It rounds down to 5505024, and the calling thread takes the remaining 5767168, so no entry is left out.

Thread creation can fail, and building or clearing a table must not start failing because of it. The `std::thread` constructor can throw `std::system_error`, and its internal allocation could throw `std::bad_alloc`, so I catch `std::exception` around the starting loop. The offset `first` advances only after a helper has started. Whatever the failed helper would have walked therefore stays in the range that the caller walks afterwards. If no helper starts at all, the caller does the entire job, as it does now.

The helpers live in a `std::array` with `MaxWalkers - 1` elements, so storing them needs no heap allocation. Elements that never received a thread are not joinable, and the final loop checks for that before calling `join`. The joins also make the helpers' writes visible to the calling thread, so `StartNewEpoch` can set `TableEpoch` to 1 afterwards with every old line already at epoch 0. That order is essential, because a leftover line with epoch 1 would otherwise read as current.

Callers should see no difference except in elapsed time. `TouchTable` still returns at once when `untouched_` is false, and it still clears that flag before the work begins. `StartNewEpoch` still resets `TableFillCount`, and lines with epoch 0 are still only read, so lines that were never written stay that way. The comment there describes a walk over the lines, and I extend it to say that the walk is shared among threads.

A test should pin down the wrap on a table large enough to be divided, for example with exponent 22, which allows two walkers on a machine with at least two cores. It would store entries near the start, on both sides of the middle and at the very end, clear the table 255 times, and check that each of those entries reads as cleared. A second test could store entries, call `TouchTable` on a fresh table of that size, and check that the entries still read back unchanged. Neither test should assert a number of threads, because that depends on the machine.

@@ -3,13 +3,63 @@
 #include "engine/core/transposition_table.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "engine/core/memory.h"
 
 namespace {
 
 constexpr uint32_t SmallestEntryCount = uint32_t{1} << MinHashExponent;
+
+// A walk over the whole table is shared among threads, the calling one included: at most
+// MaxWalkers of them, each with at least 16 MiB, below which a thread is not worth its start.
+constexpr uint64_t MaxWalkers = 4;
+constexpr uint64_t MinEntriesPerWalker = (uint64_t{16} << 20) / sizeof(TableEntry);
+
+// Shares begin at multiples of 2 MiB, so that no two threads fault on the same huge page.
+constexpr uint64_t EntriesPerHugePage = (uint64_t{2} << 20) / sizeof(TableEntry);
+
+uint64_t WalkerCount(uint64_t count) {
+  // hardware_concurrency is 0 when the system does not tell.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<uint64_t>(count / MinEntriesPerWalker, 1, std::min(cores, MaxWalkers));
+}
+
+// Calls walk(first entry, entry count) for ranges that together make up the table, and
+// returns when all of them are done. The calling thread takes the last range.
+void WalkTable(TableEntry* table, uint64_t count, void (*walk)(TableEntry*, uint64_t)) {
+  const uint64_t walkers = WalkerCount(count);
+  const uint64_t share = count / walkers / EntriesPerHugePage * EntriesPerHugePage;
+  std::array<std::thread, MaxWalkers - 1> helpers;
+  uint64_t first = 0;
+  try {
+    for (uint64_t k = 0; k + 1 < walkers; ++k) {
+      helpers[k] = std::thread(walk, table + first, share);
+      first += share;
+    }
+  } catch (const std::exception&) {
+    // The system grants no further thread: the calling one walks all that is left.
+  }
+  walk(table + first, count - first);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+// Gives every line of the range epoch 0. Lines never written are left untouched.
+void ResetLineEpochs(TableEntry* entries, uint64_t count) {
+  for (uint64_t k = 0; k < count; k += EntriesPerLine) {
+    TableEntry* line = entries + k;
+    if (LineEpoch(line) == 0) continue;
+    line[0].data &= ~EntrySpareBits;
+    line[1].data &= ~EntrySpareBits;
+  }
+}
+
+void TouchEntries(TableEntry* entries, uint64_t count) { TouchTableMemory(entries, count * sizeof(TableEntry)); }
 
 }  // namespace
 
@@ -29,14 +79,8 @@
 void HashTable::StartNewEpoch() {
   if (++TableEpoch == 0) {
     // After 255 epochs the numbers come round again: give every line epoch 0, which is never
-    // current, first. Lines never written are left untouched.
-    const uint64_t count = TableEntryCount();
-    for (uint64_t line = 0; line < count; line += EntriesPerLine) {
-      TableEntry* entries = TranspositionTable + line;
-      if (LineEpoch(entries) == 0) continue;
-      entries[0].data &= ~EntrySpareBits;
-      entries[1].data &= ~EntrySpareBits;
-    }
+    // current, first. Several threads share the walk over a large table.
+    WalkTable(TranspositionTable, TableEntryCount(), ResetLineEpochs);
     TableEpoch = 1;
   }
   TableFillCount = 0;
@@ -73,7 +117,8 @@
 void HashTable::TouchTable() {
   if (!untouched_) return;
   untouched_ = false;
-  TouchTableMemory(TranspositionTable, TableEntryCount() * sizeof(TableEntry));
+  // Joined before the return: no page is still being written when a search starts.
+  WalkTable(TranspositionTable, TableEntryCount(), TouchEntries);
 }
 
 void HashTable::ClaimTableLine(TableEntry* line) {
